When EachKindAppliesItsEffectToItsTarget fails because a shot never takes effect, or because its projectile does not return, the output only shows wrong life, status or emptiness values. It does not say that the wait ran out, nor what the projectile was doing. That test should report the missed hit directly and describe the tower's active projectiles in both situations, so a failure can be understood without a debugger.

The test waits with StepUntil for up to 120 frames, until the enemy has lost life, is frozen or is slowed, and it discards the result. The comment above the call admits this: a shot that never lands is left to fail the later checks. Those checks do fail, but they describe a symptom. For Ice, the life check even passes at 1000, and the first complaint is that IsFrozen is false. That reads like a broken freeze, although the projectile may simply never have arrived.

The end of the loop body has a similar gap. After SettleProjectiles, a failing check on ActiveProjectiles says only that the list is not empty. The pool check adds a fixed sentence that carries no state. A projectile still travelling, one held back by a live effect and one already in its stop routine all look the same, yet each points to a different part of the projectile code.

I check the result of StepUntil with EXPECT_TRUE and attach a short report of the tower's projectiles, and I attach the same report to the two checks after settling. The report gives the number of active projectiles and whether the pool has elements in use. For each active projectile it then gives the position, Stopping, CanStop when that is false, and the target's life. Projectile and BaseEnemy already expose all of this publicly. I prefer EXPECT_TRUE to ASSERT_TRUE because the rest of the loop body removes the tower and the enemy, so the following kinds still get a clean slot. The cost is that the later checks may fail too, but the missed hit is now reported before them.

Take an Ice shot that stays stuck at (0.6, 0, 0). Under the present lines, the first failure is the IsFrozen comparison, false against true. Under the new ones, the first failure says that no effect came within 120 frames, followed by "1 active" and a line with the position 0.600000, 0.000000, 0.000000, "not stopping" and target life 1000.000000. If the shot had ended without freezing anything, the report would say "0 active" instead, which separates a flight problem from an effect problem.

The report has to cope with a projectile that has no target, so it checks EnemyTarget before reading Life, and it marks a dead target. I say "not stopping" rather than "flying", because an oil puddle is an active projectile that no longer flies. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The new expectation demands nothing new from the game: each of the four cases already requires lost life, a freeze or a slowdown right after the wait, so a run that passes today has met the condition. No separate test is needed for the report, since it only feeds failure messages.

@@ -33,6 +33,23 @@
         m_engine->Step();
         t->Inhibit(1000);
         return t;
+    }
+    // What the tower's projectiles are doing, for the message of a failed check. With none active
+    // the shot has ended; otherwise each one gets a line of its own.
+    std::string FlightReport(BaseTower* t) {
+        std::string s = std::to_string(t->ActiveProjectiles().size()) + " active, ";
+        s += t->ProjectilesPool()->GetUsedElements().empty() ? "none in use in the pool" : "some in use in the pool";
+        for (Projectile* p : t->ActiveProjectiles()) {
+            const engine::Vector3 v = p->GetTransform()->Position();
+            s += "\n  at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+            // Not "flying": a burning puddle is active too.
+            s += p->Stopping() ? ", stopping" : ", not stopping";
+            if (!p->CanStop()) s += ", held by a live effect";
+            const BaseEnemy* e = p->EnemyTarget();
+            s += e ? ", target life " + std::to_string(e->Life()) : std::string(", no target");
+            if (e && e->IsDead()) s += " (dead)";
+        }
+        return s;
     }
     // Walks the whole pool, idle projectiles included. An element of another type comes back as
     // null from the dynamic_cast, so callers check each pointer.
@@ -68,9 +85,11 @@
         ASSERT_EQ(t->ActiveProjectiles().size(), 1u);
         const float fDamage = t->Damage();
         // Stops on the first frame that shows an effect, so life and durations are read right at
-        // the hit. Running out of frames is not reported here: a shot that never lands fails the
-        // checks that follow.
-        StepUntil([e, c] { return e->Life() < 1000 || e->IsFrozen() || e->IsSlowdown(); }, 120);
+        // the hit. Running out of frames is reported here, ahead of the checks that then fail as
+        // well, and does not end the test: the tower and the enemy still have to be removed for
+        // the next case.
+        EXPECT_TRUE(StepUntil([e, c] { return e->Life() < 1000 || e->IsFrozen() || e->IsSlowdown(); }, 120))
+            << "the shot had no effect within 120 frames; " << FlightReport(t);
         if (c.bSlow) {
             // The hit's damage at once, the slowdown's own ticks on top.
             EXPECT_LE(e->Life(), 1000 - fDamage + 1e-3f);
@@ -90,8 +109,9 @@
         // Done while the tower still stands, so the projectile must get back to the pool by itself
         // and not through the tower's removal.
         SettleProjectiles(t);
-        EXPECT_TRUE(t->ActiveProjectiles().empty());
-        EXPECT_TRUE(t->ProjectilesPool()->GetUsedElements().empty()) << "the projectile is back in its pool";
+        EXPECT_TRUE(t->ActiveProjectiles().empty()) << FlightReport(t);
+        EXPECT_TRUE(t->ProjectilesPool()->GetUsedElements().empty())
+            << "the projectile is back in its pool; " << FlightReport(t);
         // The next case reuses slot 0 and the same enemy position, so both have to be vacated
         // first.
         m_kTowers->RemoveTower(t);
